The Text helper in the mail merge tests misreports some bodies. A blank first paragraph disappears from its result, so a merge that wrongly removed or kept that paragraph would go unnoticed. A character outside the Basic Multilingual Plane is converted in two halves and comes out wrong. Text should show both correctly, and a merge test should cover a letter with both.

Text renders a body as one string for the merge expectations, with "|" between paragraphs and "#" for each object. It decides whether a separator is due by asking whether out is still empty. That is only a stand-in for "this is the first paragraph", and the two differ when the first paragraph has no characters. After such a paragraph out is still empty, so the second paragraph gets no "|" in front of it.

The second fault is in the conversion. Each CharAt(i) is wrapped in a one-unit std::u16string and passed to Utf16ToUtf8. A character above U+FFFF takes two UTF-16 units, and neither surrogate is a character on its own. For U+1D11E the helper converts 0xD834 and 0xDD1E separately. What comes out depends on how Utf16ToUtf8 treats a lone surrogate, but two separate conversions cannot produce the proper four-byte sequence F0 9D 84 9E.

Two paragraphs, one blank and one reading "Dear #NAME#", show the first fault: today the result is "Dear #NAME#", exactly what a body without the blank paragraph gives, and it should be "|Dear #NAME#". This matters in a merge test because mmDeleteEmptyParagraph exists to remove paragraphs, and the helper has to tell a removed one from a kept one. I compare each paragraph with the first one instead of testing the string. For the conversion I collect the whole text as UTF-16 and call Utf16ToUtf8 once at the end. Detecting surrogate pairs inside the loop would also work, but it would repeat work that the converter should already do. The separator and the object mark are plain ASCII, so they can go into the UTF-16 string as well. A body whose first paragraph has text and whose characters each fit in one unit still gives the same string as before. A body with a single blank paragraph still gives an empty string, the same as a body with no paragraph at all; I leave that alone because there is no second paragraph to separate.

The new test needs a letter whose first paragraph is blank. I give that paragraph some text in Set and clear it afterwards, so the setup does not depend on how Set treats a leading empty string. The field goes at 5 in the second paragraph, directly after "Dear ". Checking Text before the merge pins the leading "|" by itself, and checking it after the merge covers a value with a surrogate pair as well.

For the expected value I convert the complete name with Utf16ToUtf8 and do not spell out the bytes. The test is about the merge and about Text keeping the pair together, while the byte encoding belongs to the converter and is probably better tested there. The old unit-by-unit loop should fail this comparison, because its two halves do not add up to the converted pair. Only test code changes, so the merge itself behaves as it does now.

@@ -35,14 +35,15 @@
 
 // The text of the body with objects as "#".
 std::string Text(TDoc& d) {
-    // Paragraphs are joined with "|", and each UTF-16 character is converted on its own.
-    std::string out;
-    for (TParagraph* p = d.Body().FirstParOrNull(); p; p = p->GetNext()) {
-        if (!out.empty()) out += "|";
-        for (int i = 0; i < p->CharCount(); ++i)
-            out += p->IsCharObject(i) ? std::string("#") : Utf16ToUtf8(std::u16string(1, p->CharAt(i)));
+    // Paragraphs are joined with "|", also after an empty first one. The text is collected as UTF-16
+    // and converted as a whole, so that the two halves of a surrogate pair stay together.
+    std::u16string out;
+    TParagraph* const first = d.Body().FirstParOrNull();
+    for (TParagraph* p = first; p; p = p->GetNext()) {
+        if (p != first) out += u'|';
+        for (int i = 0; i < p->CharCount(); ++i) out += p->IsCharObject(i) ? u'#' : p->CharAt(i);
     }
-    return out;
+    return Utf16ToUtf8(out);
 }
 
 struct TLetter : TDoc {
@@ -76,6 +77,27 @@
     // Merging again replaces the merged text, not the field.
     ed.MergeText(nullptr, [](void*, TQzMMInsertTextContents& c) { c.SetStringValue("B\xE9la"); }, false, u"*.name");
     EXPECT_EQ(Text(d), "Dear #B\xC3\xA9la#, from #London#|end");
+}
+
+struct TLetterBelowBlank : TDoc {
+    TLetterBelowBlank() {
+        // The first paragraph is cleared after Set, which leaves it blank above the letter.
+        auto pars = Set({u"x", u"Dear "});
+        pars[0]->SetText(u"");
+        Field(pars[1], 5, u"person.name", u"NAME");
+    }
+};
+
+TEST(MailMerge, BlankFirstParagraphAndSurrogatePair) {
+    TLetterBelowBlank d;
+    // The blank first paragraph shows as the leading "|".
+    EXPECT_EQ(Text(d), "|Dear #NAME#");
+    // U+1D11E takes two UTF-16 units, which have to arrive as one character.
+    const std::u16string name = u"Ada \U0001D11E";
+    TQzRTFDataBlockEd(d.Body()).MergeText(nullptr, [&](void*, TQzMMInsertTextContents& c) {
+        c.SetWideStringValue(name);
+    }, false);
+    EXPECT_EQ(Text(d), "|Dear #" + Utf16ToUtf8(name) + "#");
 }
 
 TEST(MailMerge, ReadonlyStopAndCleanUp) {
